kisam info reads every page of a file twice. The first pass counts pages by kind. The second, for the compaction estimate, opens the file again, shows no progress and does not react to an interrupt, so on a large file the command seems to hang and Ctrl-C has no effect until that pass ends. Have info get both sets of figures from a single pass that shows progress and can be interrupted throughout. For an unchanged file, the page counts and the estimate must stay as they are, and so must the estimate that kisam stat prints.

In cmd_info the pages are gone through by a loop that starts at page 1 and stops at end, the smaller of npages and cp.lastpage / 1024. It checks g_interrupted before each page, updates a Progress display, reads the page and sorts it by its first 16-bit word into btree, shared, overflow, freep, fresh or other. A few lines later, cmd_info calls estimate_compaction(file), and the comment there says outright that the file is opened and scanned a second time.

That second scan is a loop of the same shape. It also starts at page 1, reads each page through a PageReader and tests the same first word against the same marks: 0xFFFE, 0xFFFF, 0x8000, 0x8001 and 0x8400. What differs is what it gathers, namely unused pages, bytes used in index pages and free bytes in shared data pages. It has no Progress and never looks at g_interrupted.

So there are two costs. Every page up to end is read twice, which hurts when the file is larger than the page cache. The second one is worse for the user: the progress display disappears when its block ends, and then an equally long pass runs in silence. An interrupt in that time presumably sets g_interrupted, but nothing in the loop looks at it, so the command carries on to the end of the file.

The smallest remedy would be a g_interrupted check inside estimate_compaction. I reject it because the function returns a CompactionEstimate and has no way to say that it was interrupted, except by leaving known false, which means that the estimate could not be made. It would also leave the double reading and the two copies of the classification in place.

Instead I turn the estimate's loop into a shared function, scan_pages, that fills both a PageKinds and a CompactionEstimate. It returns false when it was interrupted. The loop stays where it is in the file, and estimate_compaction above it becomes a short caller that opens the file, scans and closes. The price is a declaration ahead of estimate_compaction, which I accept because the chunk walk and the arithmetic of the estimate then stay untouched.

The two loops do not cover the same range, and this is the detail most easily broken. The counts by kind stop at the recorded end of file, while the estimate goes on to npages, the real size. scan_pages therefore takes both limits: it reads up to npages, and it adds a page to the kinds only when its index is below kinds_end.

Take a file with npages 10 and a recorded end of 4096, where pages 4 to 9 all begin with 0xFFFF. Today end is 4, so the first loop reads pages 1 to 3, and the estimate then reads pages 1 to 9, which makes 12 page reads. The counts by kind cover three pages, and the six trailing pages go into unused_pages. With the shared scan there are 9 page reads. For pages 4 to 9 counted is 0, so fresh does not grow, while unused_pages still gains 6. If nothing else can be given back, e.bytes is 6 * 1024, or 6144, both before and after.

Now take a file whose recorded end matches its size, with npages 100001, and an interrupt that arrives when the first loop has just finished. Today the second loop still reads all 100000 pages and the command prints its results as if nothing had been pressed. With one pass there is no second stretch to get stuck in: an interrupt at page 60000 is noticed before the next page is read, scan_pages returns false, and cmd_info closes the descriptor and returns interrupted("info"), as its loop does now.

The branches have to give each page the same kind as before. The estimate joins 0xFFFE and 0xFFFF in one branch, so I pick freep or fresh inside it. Words below 0x8000 count as btree even when the page names a key that the file does not have; only the estimate makes that further test, after the count. Words below 0x8400 other than 0x8001 are shared, as now. A final else takes the rest, where 0x8001 goes to overflow and anything else to other.

A page that cannot be read in full ends both loops today with a break, and it ends the single scan in the same way. That is not an interrupt, so the function goes on to work out the estimate from what it has read and returns true.

estimate_compaction keeps its signature and its meaning, because kisam stat calls it with a path and prints the description of its result. It passes a null Progress pointer and a kinds limit of 0. Without a display the scan does not look at g_interrupted, so for that caller the pass behaves as it does now. Tying the interrupt check to the display saves another parameter, and the comment on the declaration says so.

In cmd_info the estimate now comes from the descriptor that is already open and the control page that is already decoded. If another process replaces the file while info is running, the estimate can no longer describe a different file from the rest of the report, nor come out as unknown because a second open failed. The total given to Progress becomes npages instead of end, since that is how far the pass goes. The line with the pages by kind is printed after the whole pass, in its old position relative to the lines after it.

The names btree, shared, overflow, freep, fresh, other and est stay available in cmd_info, the six counts through a structured binding on the PageKinds. The printing right after the scan uses them, and the JSON output probably does too, so neither has to change. The comment that says an extended file is not read to its end would become false, because the shared pass does read that far. I reword it to tell the limit of the counts apart from the limit of the estimate.

A test should build a file with at least one page of each kind, plus some pages beyond the recorded end, and compare info's counts and estimate with fixed expected values. The trailing pages must show up in the estimate and not in the counts, since mixing up the two limits is the likeliest mistake. It should also check that estimate_compaction on the same path gives the same numbers as info. For the interrupt, setting g_interrupted before cmd_info runs on a file with at least one page after the control page should give exit status 130.

@@ -213,12 +213,23 @@
     return t;
 }
 
+// Pages of a file by kind, from the first word of each page.
+struct PageKinds {
+    uint64_t btree = 0, shared = 0, overflow = 0, freep = 0, fresh = 0, other = 0;
+};
+
+// Reads the pages after the control page once, in file order, for two sets of figures: kinds
+// counts the pages below index kinds_end, e takes in every page below index npages. Free and
+// never-used pages are counted for e, along with the bytes index pages use and the free bytes
+// inside shared data pages. With a progress display the scan also stops at an interrupt: it
+// then returns false, and the figures are incomplete. Without one it always returns true.
+bool scan_pages(const PageReader& r, uint64_t npages, uint64_t kinds_end, Progress* prog, PageKinds& kinds,
+                CompactionEstimate& e);
+
 }  // namespace
 
 // The file is opened on its own descriptor. Open, stat or control-page failure leaves known false.
-// Otherwise every page after the control page is classified by its first 16-bit word, as info
-// does. Free and never-used pages are counted, along with the bytes index pages use and the free
-// bytes inside shared data pages.
+// Otherwise the figures are those scan_pages() gathers, the same as info shows.
 CompactionEstimate estimate_compaction(const std::string& file) {
     CompactionEstimate e;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -235,15 +246,35 @@
     // A file of 3584 bytes gives (3584 + 512) / 1024 = 4 pages including the control page.
     const uint64_t npages = (cp.small_header() ? fsize + 512 : fsize) / 1024;
     PageReader r{fd, cp, fsize};
+    // The kinds are not wanted here: with a limit of 0 no page is counted in them.
+    PageKinds kinds;
+    scan_pages(r, npages, 0, nullptr, kinds, e);
+    ::close(fd);
+    return e;
+}
+
+namespace {
+
+bool scan_pages(const PageReader& r, uint64_t npages, uint64_t kinds_end, Progress* prog, PageKinds& kinds,
+                CompactionEstimate& e) {
+    const ControlPage& cp = r.cp;
     unsigned char b[1024];
     uint64_t index_pages = 0, index_used = 0;
     for (uint64_t i = 1; i < npages; ++i) {
+        if (prog) {
+            if (g_interrupted) return false;
+            prog->update(i, i);
+        }
         // The scan stops at the first page that cannot be read in full.
         if (!r.read(uint32_t(i * 1024), b)) break;
+        // What this page adds to the count of its kind.
+        const uint64_t counted = i < kinds_end ? 1 : 0;
         const uint16_t w = u16(b);
         if (w == 0xFFFE || w == 0xFFFF) {
             ++e.unused_pages;
+            (w == 0xFFFE ? kinds.freep : kinds.fresh) += counted;
         } else if (w < 0x8000) {
+            kinds.btree += counted;
             const int k = w, n = i16(b + 2);
             // A page naming a key the file does not have, or with a negative count, is not counted
             // as index.
@@ -252,6 +283,7 @@
                 index_used += 8 + uint64_t(n) * uint64_t(cp.keys[size_t(k)].itemlen + 4);
             }
         } else if (w != 0x8001 && w < 0x8400) {
+            kinds.shared += counted;
             // Free chunks of a shared data page: next (16 bits), size (16 bits), in
             // ascending order; a damaged list is counted no further.
             int prev = 0;
@@ -266,9 +298,10 @@
                 prev = c;
                 c = i16(b + c);
             }
-        }
-    }
-    ::close(fd);
+        } else {
+            (w == 0x8001 ? kinds.overflow : kinds.other) += counted;
+        }
+    }
     // A rewritten index is about half full at worst (items inserted in key order split
     // pages in halves): the pages beyond what its items need at that fill come back.
     const uint64_t needed = (index_used * 2 + 1015) / 1016;
@@ -277,8 +310,10 @@
     // 4 pages.
     e.bytes = (e.unused_pages + e.data_free_bytes / 1022 + e.index_pages) * 1024;
     e.known = true;
-    return e;
-}
+    return true;
+}
+
+}  // namespace
 
 std::string describe_compaction(const CompactionEstimate& e) {
     // "unknown" when the estimate could not be made.
@@ -403,37 +438,22 @@
                     cp.cdp[i] & ~1023u, cp.cdp[i] & 1023u);
     say(!json, "\n");
 
-    // Pages by kind, from the first word of each page, up to the recorded end of file
-    // (a file extended behind the engine's back is not read to its end).
-    uint64_t btree = 0, shared = 0, overflow = 0, freep = 0, fresh = 0, other = 0;
+    // Pages by kind, counted up to the recorded end of file, and the compaction estimate, both
+    // from one pass.  The estimate takes in the whole file, so a file extended behind the
+    // engine's back is read to its end, but the pages past the recorded end are not counted
+    // by kind.
+    PageKinds kinds;
+    CompactionEstimate est;
     {
-        unsigned char b[1024];
         // Bounded by both the file's size and the recorded end, whichever is smaller.
         const uint64_t end = std::min<uint64_t>(npages, cp.lastpage / 1024);
-        Progress prog("info " + file, end, "pages");
-        for (uint64_t i = 1; i < end; ++i) {
-            if (g_interrupted) {
-                ::close(fd);
-                return interrupted("info");
-            }
-            prog.update(i, i);
-            // The count stops at the first page that cannot be read in full.
-            if (!r.read(uint32_t(i * 1024), b)) break;
-            uint16_t w = u16(b);
-            if (w == 0xFFFE)
-                ++freep;
-            else if (w == 0xFFFF)
-                ++fresh;
-            else if (w < 0x8000)
-                ++btree;
-            else if (w == 0x8001)
-                ++overflow;
-            else if (w < 0x8400)
-                ++shared;
-            else
-                ++other;
-        }
-    }
+        Progress prog("info " + file, npages, "pages");
+        if (!scan_pages(r, npages, end, &prog, kinds, est)) {
+            ::close(fd);
+            return interrupted("info");
+        }
+    }
+    const auto& [btree, shared, overflow, freep, fresh, other] = kinds;
     say(!json, "pages by kind        %llu index, %llu shared data, %llu overflow, %llu free, %llu never used",
                 static_cast<unsigned long long>(btree), static_cast<unsigned long long>(shared),
                 static_cast<unsigned long long>(overflow), static_cast<unsigned long long>(freep),
@@ -446,8 +466,6 @@
         say(!json, "note                 the stored end of file (%u) differs from the file's size; it is\n"
                     "                     brought up to date at the next page allocation\n",
                     cp.lastpage);
-    // The estimate opens and scans the file a second time, on its own descriptor.
-    const CompactionEstimate est = estimate_compaction(file);
     say(!json, "compaction would give back %s\n", describe_compaction(est).c_str());
     for (const auto& t : troubles) say(!json, "problem              %s (run 'kisam check')\n", t.c_str());
     ::close(fd);
